The demo takes its settings and decisions from the command line alone, so a longer scenario has to be typed out again for each run or wrapped in a shell script. Add `--args FILE`, which takes further arguments from a text file as if they stood at that point. Lines should be able to carry comments, and a value with blanks should be possible in double quotes. A bad argument in the file should be reported with the file name and line number. An `--args` inside such a file should be refused. The help text should describe the flag and the file format.

Today `parseArguments` builds one `Reader` over the vector it receives and loops over it. The command line is the only source of words, and `main` passes exactly the words after the program name. An argument such as `--args` matches no branch and ends in the final `else`, where stray words are refused. A scenario with a store folder, a settings id and several decisions therefore has to be repeated in full for each run.

The order of words matters here, because decisions go into `steps` in the order met. A file of arguments is only useful if its words take effect at the point where `--args` stands. With `--accept-all --args later.args --reset`, the steps from the file must land between the other two. Reading all files before or after the command line would break that.

The simplest idea is to insert the file's words into the vector that the `Reader` walks. I decide against it for two reasons. The `Reader` holds a reference to a const vector of `std::string_view`, so it would need its own copy as well as stable storage for the file's text. A flag at the end of the file would also silently take the next command-line word as its value.

Instead I move the loop into `applyArguments`, which receives the `Reader`, the options and `settingsIdGiven` by reference. The branches use those same names, so their bodies stay as they are. The words of a file get a `Reader` of their own in `applyFile` and run through the same function. A flag at the end of the file then finds its own reader done and cannot reach past the file.

The two functions call each other, so `applyFile` needs a declaration before `applyArguments`. That recursion could run forever if a file named itself, directly or through a second file. I refuse `--args` inside a file, using a `Source` argument to tell the two cases apart. Tracking the open files would allow nesting, but a demo has little need of it, while several `--args` on one command line work without extra effort.

`settingsIdGiven` has to be shared between the command line and the files. The rule that `--tcf` selects `TCF_SETTINGS_ID` applies only when no id was named, and it stays in `parseArguments`, after everything has been read. Take `--tcf --args ids.args`, where the file holds `--settings-id Wq3nT8vLe`. Under the present lines `--args` is refused. Under the new ones the flag is set from inside the file and the id stays `Wq3nT8vLe`.

The check that `--failing-saves` and `--unconfirmed-saves` exclude each other also stays after the reading. One of the two may come from a file and the other from the command line, so its message carries no file position. Any single line number would describe only half of the conflict.

The file format should be small and predictable. Words are separated by whitespace, double quotes keep blanks inside a word, and a `#` at the start of a word begins a comment that runs to the end of the line. The line `--store "my device" # kept between runs` gives two words, `--store` and `my device`. A `#` inside a word, as in `--restore=a#b`, remains part of it.

I do not add backslash escapes, because a Windows path would then need every separator doubled. The price is that a literal double quote cannot be written in a file, which is acceptable for the values this program takes. The carriage return of a Windows line ending counts as whitespace, so such files read the same. A quote must close on its own line; otherwise one forgotten quote would swallow the rest of the file and the error would point far from its cause.

An error in a file must say where it is, since the user no longer sees the words on the terminal. Each `FileWord` keeps its line, and the `Reader` gets `taken()`, the number of words handed out. When a `UsageError` leaves `applyArguments`, the last word taken is the one at fault: either the argument itself, or its value if that was a separate word. `applyFile` looks up that word's line and throws a new `UsageError` with the file and line in front of the old text. At least one word has been taken by then, because nothing throws before `reader.next()` has been called, so subtracting one is safe.

Take a file `demo.args` whose third line is `--store "my device`. The new code reports `demo.args:3: a double quote is not closed`. If the third line is `--args more.args`, the report is `demo.args:3: --args cannot be used inside an arguments file`. A file that cannot be opened gives `--args cannot read "demo.args"` with no line, because no line has been reached. The same message covers a read that fails midway, for instance when the name turns out to be a folder; for that I test `bad()` after the loop, since an ordinary end of file does not set it.

Lifetimes need a look, because `applyFile` hands out views of the strings in its `words` vector. That vector is complete before the views are taken and is not touched afterwards, so no string moves. The options keep strings and paths of their own, so nothing should refer to the file's text once `applyFile` returns. The comments on the `Reader` that name `parseArguments` need to follow the loop to its new home.

The help text has to change as well, since `main` prints what `usageText` returns and that is where a user learns the format. I add the flag next to `--help`, a paragraph on the file with a short example, and mention the arguments file under exit status 2. That status probably holds because such failures are the same `UsageError` as a bad command line, though the handler in `main` still has to be checked. Paths inside the file stay relative to the current folder, as on the command line, and the text says so.

A test should write a small file and check that its steps land between those given before and after `--args`, and that a single-value flag after `--args` replaces the one from the file. It should pin quoting, comments, an empty file, a flag without its value at the end of a file, and the unclosed quote. It should also check the line number when the bad value stands on the line below its flag, and the refusal of a nested `--args`. A last case should combine `--tcf` on the command line with `--settings-id` in the file, in both orders.

@@ -1,15 +1,18 @@
 /*
  * Turns the command-line words into a filled DemoOptions, or throws UsageError at the first word
- * that does not fit. parseArguments walks the words once from left to right through a Reader, and
- * a flag's value passes through a small checker that returns it in the form the options keep or
- * throws. Decisions are appended to steps in the order met, while a repeated flag with a single
- * value overwrites what its earlier use stored. Rules that involve two flags are settled after the
- * loop, so those flags may come in either order.
+ * that does not fit. applyArguments walks a list of words once from left to right through a Reader,
+ * and a flag's value passes through a small checker that returns it in the form the options keep or
+ * throws. The words of an --args file go through the same function at the point where the flag
+ * stands. Decisions are appended to steps in the order met, while a repeated flag with a single
+ * value overwrites what its earlier use stored. Rules that involve two flags are settled by
+ * parseArguments once everything is read, so those flags may come in either order and from either
+ * source.
  */
 #include "demo/DemoOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <utility>
 
 namespace vardenix::demo {
@@ -18,7 +21,7 @@
 
 // The test of the character after the name keeps flags with a common start apart:
 // "--screen-layer=2" does not match "--screen", because "-" follows the name there, not "=". The
-// branches in parseArguments therefore do not depend on testing the longer flag first.
+// branches in applyArguments therefore do not depend on testing the longer flag first.
 bool isFlag(std::string_view argument, std::string_view name)
 {
     return argument == name ||
@@ -26,7 +29,7 @@
 }
 
 // A cursor over the arguments. valueOf moves it past a value given as a separate word, so the loop
-// in parseArguments does not meet that value as an argument of its own.
+// in applyArguments does not meet that value as an argument of its own.
 class Reader {
 public:
     explicit Reader(const std::vector<std::string_view>& arguments) : arguments_(arguments) {}
@@ -34,6 +37,9 @@
     bool done() const { return index_ >= arguments_.size(); }
     // Requires !done(), since the index is not checked here; both callers test it first.
     std::string_view next() { return arguments_[index_++]; }
+    // How many words have been handed out, values included; the last of them is the one at fault
+    // when a UsageError is thrown.
+    std::size_t taken() const { return index_; }
 
     // The value of `flag`, given as "--flag=value" or "--flag value".
     std::string valueOf(std::string_view argument, std::string_view flag)
@@ -51,7 +57,7 @@
 
 private:
     // Held by reference: the vector must outlive the Reader, as the parameter of parseArguments
-    // does.
+    // and the local list in applyFile do.
     const std::vector<std::string_view>& arguments_;
     std::size_t index_ = 0;
 };
@@ -165,15 +171,69 @@
     return value;
 }
 
-}  // namespace
-
-DemoOptions parseArguments(const std::vector<std::string_view>& arguments)
-{
-    DemoOptions options;
-    // Remembers that --settings-id was used, which the value cannot tell: someone may name the
-    // default id explicitly, and --tcf must not replace it then.
-    bool settingsIdGiven = false;
-    Reader reader(arguments);
+// One word of an arguments file and the line it stands on, counted from 1.
+struct FileWord {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// The user does not see a file's words on the terminal, so the message starts with their place.
+UsageError errorInFile(const std::string& file, std::size_t line, const std::string& message)
+{
+    return UsageError(file + ":" + std::to_string(line) + ": " + message);
+}
+
+bool isBlank(char c)
+{
+    // True for "\r" too, so files with Windows line endings read the same.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends the words of one line of an arguments file. Backslashes are ordinary characters, so that
+// Windows paths need no doubling; a double quote itself can therefore not be part of a word.
+void appendWords(std::vector<FileWord>& words, const std::string& text, const std::string& file, std::size_t line)
+{
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && isBlank(text[at])) ++at;
+        // Only a "#" at the start of a word begins a comment; "a#b" is a word.
+        if (at == text.size() || text[at] == '#') return;
+        std::string word;
+        bool quoted = false;
+        for (; at < text.size() && (quoted || !isBlank(text[at])); ++at) {
+            if (text[at] == '"') {
+                quoted = !quoted;
+            } else {
+                word += text[at];
+            }
+        }
+        // A quote ends on its own line, or a forgotten one would swallow the rest of the file.
+        if (quoted) throw errorInFile(file, line, "a double quote is not closed");
+        words.push_back(FileWord{std::move(word), line});
+    }
+}
+
+std::vector<FileWord> readWords(const std::string& file)
+{
+    std::ifstream in{std::filesystem::path(file)};
+    if (!in) throw UsageError("--args cannot read \"" + file + "\"");
+    std::vector<FileWord> words;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) appendWords(words, text, file, line);
+    // The end of the file does not set bad(); a read error does, for example on a folder.
+    if (in.bad()) throw UsageError("--args cannot read \"" + file + "\"");
+    return words;
+}
+
+// Where the words of a Reader come from.
+enum class Source { CommandLine, File };
+
+void applyFile(const std::string& file, DemoOptions& options, bool& settingsIdGiven);
+
+// Applies the reader's words to `options`, one after the other. `settingsIdGiven` is set when
+// --settings-id is among them and is otherwise left alone.
+void applyArguments(Reader& reader, DemoOptions& options, bool& settingsIdGiven, Source source)
+{
     while (!reader.done()) {
         const std::string_view argument = reader.next();
         if (argument == "--help" || argument == "-h") {
@@ -238,13 +298,48 @@
             options.taps.push_back(tapName(reader.valueOf(argument, "--tap")));
         } else if (argument == "--window") {
             options.window = true;
+        } else if (isFlag(argument, "--args")) {
+            // Refused inside a file, since a file that names itself, directly or through another
+            // one, would be read without end.
+            if (source == Source::File) throw UsageError("--args cannot be used inside an arguments file");
+            applyFile(nonEmpty(reader.valueOf(argument, "--args"), "--args"), options, settingsIdGiven);
         } else {
             // Stray words without dashes end here too, for example a second value after a flag
             // that takes one.
             throw UsageError("unknown argument \"" + std::string(argument) + "\" (see --help)");
         }
     }
-    // Done after the loop so that "--tcf --settings-id X" and "--settings-id X --tcf" both keep X.
+}
+
+// Applies the words of an arguments file. They get a Reader of their own, so a flag at the end of
+// the file cannot take its value from the command line.
+void applyFile(const std::string& file, DemoOptions& options, bool& settingsIdGiven)
+{
+    const std::vector<FileWord> words = readWords(file);
+    std::vector<std::string_view> arguments;
+    arguments.reserve(words.size());
+    for (const FileWord& word : words) arguments.push_back(word.text);
+    Reader reader(arguments);
+    try {
+        applyArguments(reader, options, settingsIdGiven, Source::File);
+    } catch (const UsageError& error) {
+        // Nothing throws before the first word is taken, so taken() is at least 1 here.
+        throw errorInFile(file, words[reader.taken() - 1].line, error.what());
+    }
+}
+
+}  // namespace
+
+DemoOptions parseArguments(const std::vector<std::string_view>& arguments)
+{
+    DemoOptions options;
+    // Remembers that --settings-id was used, which the value cannot tell: someone may name the
+    // default id explicitly, and --tcf must not replace it then.
+    bool settingsIdGiven = false;
+    Reader reader(arguments);
+    applyArguments(reader, options, settingsIdGiven, Source::CommandLine);
+    // Done after all words are read, those of --args files included, so that
+    // "--tcf --settings-id X" and "--settings-id X --tcf" both keep X.
     if (options.tcf && !settingsIdGiven) options.settingsId = TCF_SETTINGS_ID;
     if (options.failingSaves && options.unconfirmedSaves) {
         throw UsageError("--failing-saves and --unconfirmed-saves each say how saves are answered; give one");
@@ -330,10 +425,26 @@
                           the consents history of controller id ID with a
                           body that cannot be read; later ones as before
   --debug                 turn the SDK's debug mode on
+  --args FILE             take further arguments from FILE, as if they stood
+                          in place of this flag; may be given repeatedly
   --help                  show this text
 
+An arguments file holds the same words as the command line, separated by
+blanks or line breaks. Double quotes keep blanks inside a word and must close
+on the same line; a word that begins with # starts a comment, which ends with
+the line. Backslashes, variables and ~ are not treated specially. Paths are
+relative to the current folder, as on the command line. A flag and its value
+must both be in the file, and --args cannot be used inside it. Of a flag that
+keeps a single value, the last use counts, so one given after --args replaces
+the value from the file. For example:
+
+  # a user in the US, on a folder that is kept
+  --country US --store "my device"
+  --service Ad4Qw9Zn2=on   # one decision
+  --reset
+
 Exit status: 0 on success; 1 when the SDK reports a failure or the demo
-cannot run; 2 for a bad command line.
+cannot run; 2 for a bad command line or arguments file.
 )";
     return text;
 }
